Loading fails for a PDF that has lost its trailer and cross-reference data when its document catalog is stored inside an object stream. The fallback that rebuilds Root only accepts a catalog found as a plain object in the file's raw bytes, so a truncated but otherwise intact PDF is refused. Loading should also recover a catalog held in an object stream that the scan has found, preferring the last such stream in the file. The extra work on damaged files must stay bounded, and documents that already get a Root must load as they do today.

When Load finishes following the cross-reference sections and has no Root, it calls Scan and then returns whether Root exists. The final step in Scan walks the catalogs list from the back, looks each number up in iScanOffsets, reads the object at that offset and accepts it if its Type is Catalog. That only works for a catalog written as an ordinary object at a byte offset of its own.

A file that uses object streams can keep its catalog in compressed data instead. The raw bytes then show only the object stream, not the "/Catalog" name inside it. If the end of the file is cut off, taking with it the dictionary that names Root, every step fails and Load returns false. The PDF reader gives up as soon as Load fails, so the whole document is rejected even though its catalog is still intact.

As an example, suppose object 5 is a Flate object stream with First 9, whose decoded data begins with "1 0 2 30 ", followed by "<</Type/Catalog/Pages 2 0 R>>", a space and the page tree object. No trailer survives. Today iScanOffsets has an entry for 5 but none for 1, so no Root is built and Load returns false. With the new search, object 1 starts at position 9 and object 2 at position 39, and "/Catalog" sits at position 16. The closest object start before it is 9, so the candidate is object 1 and Root becomes a reference to it.

The search belongs in Load, after Scan, rather than inside Scan. Object can probably start a scan too, while a cross-reference section is still being read, and at that moment a missing Root does not mean that the file has none. After the existing Scan call in Load, the other sources have all had their turn. The loop condition tests Root first, so a document that already has one decodes nothing extra and keeps its trailer.

I go through iScanObjectStreams from back to front, because a later stream normally holds the newer version of an object, and Scan also prefers the latest catalog. Every stream that loads has its numbers put into iScanCompressed with emplace. That map tells Object which stream holds a number, so recording the entries is also what makes the rebuilt reference resolvable afterwards. Since emplace keeps an existing entry, a number seen in a later stream is not handed back to an earlier one.

Parsing every object of every stream would be the obvious way to find the catalog, but a damaged or hostile file can list a huge number of objects. Searching the decoded text for "/Catalog" and parsing only the object that owns the name is much cheaper. I cap this at 16 names per stream, and the number of streams tried at the existing kMaxScanStreamLoads of 64. Streams that fail to load count towards the 64 as well. A file with no catalog at all still fails, though it may now decode some streams first.

A text match proves little, since the name could sit in a string or be the start of a longer name. Each candidate is therefore read through Object and accepted only if its Type is Catalog. Using Object rather than parsing the decoded data directly also guarantees that the number leads to the catalog by the same route a caller will take. Suppose stream 5 defines object 1 as a catalog and a later stream 9 redefines it as something else. Number 1 stays mapped to stream 9, Object returns the newer object, and the stale catalog is refused.

There is one lifetime hazard. LoadObjectStream returns a pointer into a small cache, which is probably cleared as a whole when full, and Object may load further streams. So the candidate numbers are collected into a vector of their own before the first call to Object, and the stream pointer is not used after that.

Scan already has the code that tests the Type and the code that builds a one-key trailer around a reference. The new search needs both, so I move them into the helpers IsCatalog and CatalogTrailer and let Scan call them. Its condition and the trailer it merges stay the same. Its comment calls that step the last resort, which will no longer be true, so the comment has to change along with the one on kMaxScanStreamLoads.

A test should load the object 5 example without a trailer, expect true, and resolve Root to a dictionary whose Type is Catalog. The same document with the object stream left unfiltered is worth adding, because there the raw scan does see "/Catalog" but credits it to object 5, whose own Type is ObjStm. Two more cases should pin the limits: the redefinition in stream 9, where Load must still return false, and two streams holding catalogs under different numbers, where the one in the later stream must win.

@@ -3,6 +3,7 @@
  * scan of the bytes when that structure is missing or broken. Load finds the header and version,
  * then follows startxref through the chain of table or stream sections linked by Prev and XRefStm.
  * From their trailers it keeps Root, Info, Encrypt and ID, where the first trailer merged wins.
+ * When even Scan finds no Root, Load searches the object streams it recorded for the catalog.
  * Object looks a number up in those sections and parses it at a byte offset or from a compressed
  * object stream, and otherwise uses the offsets Scan recorded. LoadObjectStream caches a few
  * decoded object streams. StreamData decodes raw or Flate streams within shared byte budgets, and
@@ -34,8 +35,11 @@
 constexpr int kMaxDepth = 12;                     // nested object look-ups
 constexpr std::size_t kMaxScanObjects = 1 << 18;  // numbers remembered by the scan
 constexpr std::uint64_t kScanWhole = 64u << 20;   // larger files: scan head and tail only
-// Object streams found by the scan that Object may decode to learn which objects they contain.
+// Object streams found by the scan that Object may decode to learn which objects they contain. Load
+// may try as many again in search of the catalog.
 constexpr std::size_t kMaxScanStreamLoads = 64;
+// "/Catalog" names that Load looks at in each of those streams.
+constexpr int kMaxCatalogNames = 16;
 
 // Accepts a non-empty run of ASCII digits no longer than maxLength. Ten digits can still exceed 32
 // bits, so callers check the value.
@@ -51,6 +55,40 @@
 
 std::int64_t IntegerOf(const PdfObject* object, std::int64_t fallback) {
   return object && object->IsInteger() ? object->integer : fallback;
+}
+
+bool IsCatalog(const PdfObject& object) {
+  const PdfObject* type = object.Get("Type");
+  return type && type->IsName("Catalog");
+}
+
+// A trailer whose only key is a Root referring to the given object.
+PdfObject CatalogTrailer(std::uint32_t number) {
+  PdfObject root;
+  root.kind = PdfObject::Kind::kReference;
+  root.integer = number;
+  PdfObject trailer;
+  trailer.kind = PdfObject::Kind::kDictionary;
+  trailer.keys.push_back("Root");
+  trailer.items.push_back(root);
+  return trailer;
+}
+
+// Numbers of the objects in decoded object stream data that hold "/Catalog", the last one first.
+std::vector<std::uint32_t> CatalogCandidates(
+    const std::string& data, const std::vector<std::pair<std::uint32_t, std::uint64_t>>& offsets) {
+  std::vector<std::uint32_t> numbers;
+  std::size_t at = data.rfind("/Catalog");
+  for (int names = 0; at != std::string::npos && names < kMaxCatalogNames; ++names) {
+    // The name belongs to the object that starts closest before it.
+    const std::pair<std::uint32_t, std::uint64_t>* owner = nullptr;
+    for (const auto& entry : offsets) {
+      if (entry.second <= at && (!owner || entry.second > owner->second)) owner = &entry;
+    }
+    if (owner) numbers.push_back(owner->first);
+    at = at > 0 ? data.rfind("/Catalog", at - 1) : std::string::npos;
+  }
+  return numbers;
 }
 
 // Skips the end-of-line after the "stream" keyword.
@@ -114,6 +152,23 @@
   }
   // Without a Root, the scan may rebuild one from the raw bytes.
   if (!iTrailer.Get("Root")) Scan();
+  // The catalog may also lie in an object stream, where the scan cannot read it. The streams are
+  // searched from the last in the file to the first.
+  std::size_t loads = 0;
+  for (auto it = iScanObjectStreams.rbegin(); !iTrailer.Get("Root") && it != iScanObjectStreams.rend() &&
+                                              loads < kMaxScanStreamLoads; ++it, ++loads) {
+    const ObjectStream* stream = LoadObjectStream(*it);
+    if (!stream) continue;
+    for (const auto& [found, at] : stream->offsets) iScanCompressed.emplace(found, *it);
+    // Object may clear the cache that holds the stream, so the numbers are collected first.
+    for (std::uint32_t number : CatalogCandidates(stream->data, stream->offsets)) {
+      PdfObject catalog;
+      if (Object(number, catalog) && IsCatalog(catalog)) {
+        MergeTrailer(CatalogTrailer(number));
+        break;
+      }
+    }
+  }
   return iTrailer.Get("Root") != nullptr;
 }
 
@@ -661,22 +716,15 @@
       MergeTrailer(trailer);
     }
   }
-  // As a last resort, the latest object whose Type is Catalog becomes Root through a reference
-  // built here.
+  // Without a usable trailer, the latest plain object whose Type is Catalog becomes Root. Load
+  // searches the object streams when there is none.
   if (!iTrailer.Get("Root")) {
     for (auto it = catalogs.rbegin(); it != catalogs.rend(); ++it) {
       auto found = iScanOffsets.find(*it);
       PdfObject catalog;
       if (found != iScanOffsets.end() && ReadObjectAt(found->second, *it, catalog, nullptr) &&
-          catalog.Get("Type") && catalog.Get("Type")->IsName("Catalog")) {
-        PdfObject trailer;
-        trailer.kind = PdfObject::Kind::kDictionary;
-        PdfObject root;
-        root.kind = PdfObject::Kind::kReference;
-        root.integer = *it;
-        trailer.keys.push_back("Root");
-        trailer.items.push_back(root);
-        MergeTrailer(trailer);
+          IsCatalog(catalog)) {
+        MergeTrailer(CatalogTrailer(*it));
         break;
       }
     }
